TShareSplitter ignores whether a panel is hidden when its size changes. A hidden panel with a weight still draws part of the gained or lost space. One without a weight can have its minimum charged to the panel of the greatest weight, so the panels on screen miss their proper sizes. The size a panel had before it was hidden is also lost.

Share the space among visible panels only, and bring a panel back at the share it had at the last resize or handle move. If no visible panel has a weight, keep QSplitter's own layout and let later resizes start from it.

In resizeEvent the weights come straight from weights_, padded with zeros up to count(), and total is their sum. Nothing there asks whether a panel is hidden. QSplitter, however, reports 0 for a hidden panel in sizes() and leaves that panel out of its layout. The sharing therefore works with a panel that takes no room on screen, and this does harm in three ways.

The first is that the weight of a hidden panel counts in total, so part of the change goes to a panel that cannot use it. Take panel A with weight 2, hidden and collapsible, beside a visible panel B with weight 1. Both have a minimum of 100. The sizes are 0 and 400, leaving handle widths out, and the splitter grows by 30. Sharing by weight gives A 20 and B 10. A is below its minimum, so it is set to 0 and its 20 becomes spare. A is also the panel of the greatest weight, so shown[widest] hands the 20 back to it. B is asked to be 410 where 430 is available.

The second harm concerns hidden panels of weight 0. Suppose the panels have weights 0, 1 and 0, a minimum of 100 each, and the first is hidden, with sizes 0, 500 and 100. After a growth of 60 the shares are 0, 560 and 100. The first panel is below its minimum and has no weight, so it is set to 100 and spare becomes -100. The middle panel drops to 460, although the two visible panels have 660 to fill. QSplitter must then place the missing 100 by its own rules, which may well stretch the third panel, and that panel should keep its size.

The third is that both the splitterMoved handler and the line that adopts before as the new shares overwrite the hidden panel's entry in shares_ with 0. The size it had is gone, and the next setSizes call replaces it with the minimum or 0. In the second example, a first panel that was 200 wide before hiding would return at 100.

I want to treat hidden as a state of the panel at the moment of the resize, and the test for it is isHidden() on the panel itself. isVisible() would be wrong here, because it is also false when an ancestor is not on screen. The weights in weights_ must stay as callers set them, since Weight() returns them and the panel needs its weight again once it is shown. So I zero the hidden entries in a local copy only. With that copy, total counts the visible weights, and widest cannot be a hidden panel as long as zero weights are skipped in the sharing.

For the remembered size I can use shares_ itself instead of a new member, because it already holds what each panel should have. When sizes are adopted as shares, the entry of a hidden panel stays as it was. The splitterMoved handler needs the same rule, otherwise dragging a handle while a panel is hidden would still erase its share. If the lists differ in length, the old shares cannot be matched by index, so the plain sizes are taken.

The loop over minimums then needs two adjustments. A hidden panel still gets a size by the same rule, since setSizes wants a value for every panel and that value decides how it returns, but the difference must not go into spare. The folding test must also read Weight(i) instead of the local weights, or a hidden weighted panel would count as weight 0 and lose its folded state. In the first example B now gets 430, and in the second the values are 200, 560 and 100, so the visible panels fill exactly 660.

Leaving hidden weights out makes a new case common: total can be 0 although weights are set. The splitter's own layout then stands, and I take it as the new shares. Otherwise a later resize could start from stale values if the sizes happen to match last_. This also applies to a splitter that has no weights yet and receives them later. A panel that has been hidden since the first layout has no earlier size to remember, so it still gets 0 or its minimum.

Tests should hide a weighted panel and a panel of weight 0 in turn, resize, and check that the visible panels of weight 0 keep their sizes while the weighted ones take the whole change. They should also move a handle while a panel is hidden, resize, and check that the remembered share is the size passed on for it. After showing a panel, QSplitter still has to fit everything into the available width, so an exact size is safe to assert only where there is room. A last case should hide every weighted panel, resize, show one again and resize once more.

@@ -4,10 +4,35 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The weights by which the panels share now: a hidden panel takes no part.
+QList<int> ShownWeights(const QSplitter& splitter, QList<int> weights)
+{
+    weights.resize(splitter.count(), 0);
+    for (int i = 0; i < splitter.count(); ++i) {
+        if (splitter.widget(i)->isHidden()) weights[i] = 0;
+    }
+    return weights;
+}
+
+// The sizes as new shares. The splitter gives 0 for a hidden panel, so that
+// panel keeps its share of before, for when it is shown again.
+QList<int> SharesFrom(const QSplitter& splitter, QList<int> sizes, const QList<int>& before)
+{
+    if (before.size() != sizes.size()) return sizes;
+    for (int i = 0; i < splitter.count(); ++i) {
+        if (splitter.widget(i)->isHidden()) sizes[i] = before[i];
+    }
+    return sizes;
+}
+
+} // namespace
+
 TShareSplitter::TShareSplitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent)
 {
     connect(this, &QSplitter::splitterMoved, this, [this] {
-        shares_ = sizes();
+        shares_ = SharesFrom(*this, sizes(), shares_);
         last_ = sizes();
     });
 }
@@ -42,13 +67,12 @@
         return;
     }
     // Sizes set since the last resize (by the user, restored, or by code)
-    // are the new shares.
-    if (before != last_ || shares_.size() != count()) shares_ = before;
+    // are the new shares; a hidden panel keeps the share it had.
+    if (before != last_ || shares_.size() != count()) shares_ = SharesFrom(*this, before, shares_);
     const int delta = Along(event->size()) - Along(event->oldSize());
     const bool known = event->oldSize().isValid() && delta != 0;
     if (known) {
-        QList<int> weights = weights_;
-        weights.resize(count(), 0);
+        const QList<int> weights = ShownWeights(*this, weights_);
         const int total = std::accumulate(weights.begin(), weights.end(), 0);
         if (total > 0) {
             int given = 0, last = -1, widest = -1;
@@ -71,12 +95,17 @@
             for (int i = 0; i < count(); ++i) {
                 const int minimum = Minimum(i);
                 if (shown[i] >= minimum) continue;
-                const int size = isCollapsible(i) && weights[i] > 0 ? 0 : minimum;
-                spare += shown[i] - size;
+                const int size = isCollapsible(i) && Weight(i) > 0 ? 0 : minimum;
+                // A hidden panel gets its size for when it is shown again; it
+                // takes no room now, so the others neither gain nor lose by it.
+                if (!widget(i)->isHidden()) spare += shown[i] - size;
                 shown[i] = size;
             }
             shown[widest] += spare;
             setSizes(shown);
+        } else {
+            // No panel on show has a weight: as the splitter lays them out.
+            shares_ = SharesFrom(*this, sizes(), shares_);
         }
     }
     last_ = sizes();
